In the CSV reading tests, some checks on a reported problem or a read row pick an element out of its list by position, right after a check on that list that does not stop the test. If `ReadCsv` ever reports fewer problems or no row, these checks access elements that do not exist. The test program may then crash instead of reporting a clear failure. The separator, row-by-row and malformed-quote tests should fail cleanly in that case and say what differs, while still checking the same kinds, places, numbers and texts.

The weak spot is a pairing of two habits. `EXPECT_THAT` and `EXPECT_EQ` record a failure and let the test go on, and the next statement then assumes that the previous one held. In the row-by-row test, the expectation on `KindsOf(reading)` is followed by `listed()[0].place`, `listed()[0].number` and `listed()[2].text`. In the malformed-quote test it is followed by `listed().front().number`. In the separator test, `EXPECT_EQ(Only(reading), "new")` is followed by `reading.table.rows.front().origin`. `listed()` returns a `std::vector`, so an index past its end, or `front()` on an empty one, is undefined behaviour.

None of this matters while the reader is correct, but these tests exist for the day when it is not. Suppose a change makes `ReadCsv` stop accepting semicolons. The second pass of the separator loop then probably yields no rows. `Only` copes with that, because it returns an empty string when `rows` is empty, so the comparison with "new" fails properly. The next line calls `front()` on the same empty vector, and the program may crash there, taking the results of the remaining tests with it.

The malformed-quote test has the same shape. If the reader began to accept `1,,"x"y`, the list of problems would probably be empty. The expectation on the kinds would record a failure, and `front()` would then read an element that is not there. The row in the failure message would be of little use if the process ends before anyone can read the report.

The smallest cure would be to turn the first check of each pair into an `ASSERT_THAT`. That prevents the bad access, but it keeps the description of one problem spread over several statements. In the row-by-row test the reader still has to match index 0 with `kFieldCount` and index 2 with `kRepeated` by counting. It would also end the loops at the first bad row or separator, although the other values are worth trying. A single `ElementsAre` over the actual list solves both problems, because it compares the element count and applies each matcher only to an element that exists.

I therefore want a few small matchers built on `Field`: `IsOfKind`, `HasPlace`, `HasNumber` and `HasText` for a `TableProblem`, and `HasOrigin` for a `TranslationRow`. They pass the member's name to `Field`, so that a mismatch names the member concerned. The origin is a `TextRuns`, not a string, so `HasOrigin` goes through `ResultOf(FlatText, origin)`, which is the same conversion that the separator test does by hand now. `AllOf` joins the properties that belong to one problem.

With the input of the row-by-row test, the present lines expect four kinds and then place 3, number 2 and text "1" through the indexes. The new expectation asks for the same values: the first problem is `kFieldCount` with place 3 and number 2, the third is `kRepeated` with text "1", and the second and fourth are `kNoSuchMessage`. If the reader reported only the first two problems, the present code would evaluate `listed()[2]` on a vector of two elements. The new expectation fails on the element count and reads nothing beyond the second element.

No check may get weaker on the way. In the malformed-quote test, `ElementsAre` with one `AllOf` still demands exactly one problem, of kind `kBadQuotes` and with number 3, and the failing row is still streamed into the message. In the separator test I keep the call to `Only`, because it also expects an empty list of problems and the text "new". The origin check there additionally states that there is one row, which `Only` already expects. I add no expectation on the place or text of the two `kNoSuchMessage` problems, because the present checks do not settle what the reader stores there.

The rest is small. The matchers need `AllOf`, `Field` and `ResultOf` among the using declarations, and all three come from the gmock header that the tests already rely on. The numbers are passed as `std::size_t`, the type of `place` and `number`, so no signed comparison creeps in. `KindsOf` stays as it is, since it remains the shorter form wherever only the kinds matter. The reader itself is untouched, and the tests should pass exactly as before as long as it behaves as it does today.

@@ -13,8 +13,11 @@
 namespace {
 
 using Kind = TableProblem::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 
 const std::string kHeadings = "message,origin,text\r\n";
@@ -36,6 +39,22 @@
   EXPECT_THAT(reading.problems.listed(), IsEmpty());
   EXPECT_THAT(reading.table.rows, SizeIs(1));
   return reading.table.rows.empty() ? "" : FlatText(reading.table.rows.front().text);
+}
+
+// The matchers below describe one problem or one row. ElementsAre applies them only to elements
+// that are there and fails if the count is wrong, so that no expectation has to index a list that
+// may be too short.
+auto IsOfKind(Kind kind) { return Field("kind", &TableProblem::kind, kind); }
+
+auto HasPlace(std::size_t place) { return Field("place", &TableProblem::place, place); }
+
+auto HasNumber(std::size_t number) { return Field("number", &TableProblem::number, number); }
+
+auto HasText(const std::string& text) { return Field("text", &TableProblem::text, text); }
+
+// Compares all characters of a row's origin, those of placeholders too.
+auto HasOrigin(const std::string& origin) {
+  return Field("origin", &TranslationRow::origin, ResultOf(FlatText, origin));
 }
 
 TEST(WriteCsv, WritesTheTextsCellByCell) {
@@ -72,7 +91,7 @@
     content.replace(content.find(",new"), 1, 1, separator);
     const TableReading reading = Read(content);
     EXPECT_EQ(Only(reading), "new");
-    EXPECT_EQ(FlatText(reading.table.rows.front().origin), "a,b;c\td");
+    EXPECT_THAT(reading.table.rows, ElementsAre(HasOrigin("a,b;c\td")));
   }
 }
 
@@ -109,11 +128,11 @@
                                     "65535,,e\r\n");
   // The row 2,x has too few fields, x is no number, the second 1 repeats, and 65536 is past the
   // last possible message. 65535 is taken, so two good rows remain.
-  EXPECT_THAT(KindsOf(reading), ElementsAre(Kind::kFieldCount, Kind::kNoSuchMessage,
-                                            Kind::kRepeated, Kind::kNoSuchMessage));
-  EXPECT_EQ(reading.problems.listed()[0].place, 3U);
-  EXPECT_EQ(reading.problems.listed()[0].number, 2U);
-  EXPECT_EQ(reading.problems.listed()[2].text, "1");
+  EXPECT_THAT(reading.problems.listed(),
+              ElementsAre(AllOf(IsOfKind(Kind::kFieldCount), HasPlace(3), HasNumber(2)),
+                          IsOfKind(Kind::kNoSuchMessage),
+                          AllOf(IsOfKind(Kind::kRepeated), HasText("1")),
+                          IsOfKind(Kind::kNoSuchMessage)));
   EXPECT_THAT(reading.table.rows, SizeIs(2));
 }
 
@@ -122,8 +141,9 @@
     const TableReading reading = Read(kHeadings + "0,,a\r\n" + row + "\r\n2,,b\r\n");
     // An open quote, text after a closing quote, and a quote inside an unquoted field are each the
     // only problem, so the rows around them are read normally.
-    EXPECT_THAT(KindsOf(reading), ElementsAre(Kind::kBadQuotes)) << row;
-    EXPECT_EQ(reading.problems.listed().front().number, 3U) << row;
+    EXPECT_THAT(reading.problems.listed(),
+                ElementsAre(AllOf(IsOfKind(Kind::kBadQuotes), HasNumber(3))))
+        << row;
   }
 }
 
